The registry tests compare the uninstall record of a written value with an expected text, but they never use that record to remove the value. The removal cases check status levels and messages without reading the hive afterwards, so a removal that reports success and deletes nothing would pass.

The tests should show that the record from each valid attribute case is enough to remove its value and the key left empty. They should also show that a removal leaves the other destination and the key's remaining values alone, and that the removal cases leave the hive as expected. Uninstalling depends on this.

The two halves of the registry elements are tested apart. On the writing side, the attribute cases read the stored value from the hive and compare `Records(context_)` with `ExpectedRecords(c.record)`. On the removing side, attributes are written by hand and handed to `Remove`. Nothing in the attribute loop passes the recorded text on to a removal, although undoing the write is the record's whole purpose.

Comparing the record with a literal is useful, and I keep it. It proves that the record has the spelling the test author expected, but not that this spelling works. If the removal read the flags differently from the way the writer records them, or if escaped names did not lead back to the stored names, the literal would still match and the uninstaller would leave the value behind.

The removal cases have a second weakness. After `operation.Postflight()` they compare the level with `c.removed`, and for a warning they go on to the message. For the case "a value that is there", the expected result is just `StatusOk`. A `Postflight` that returned ok without deleting anything would satisfy that, and so would one that deleted a value other than the one named.

The centre of the change is therefore a step in the fixture, `Undo`, which takes a record, the expected level and nothing else. It turns the record into an attribute list, builds the operation through the existing `Remove`, validates it and runs `Postflight`. Going through `Remove` matters because it exercises real attribute parsing. Setting the public fields of `RemoveRegistryKey` directly would skip the step where a wrong attribute name or flags text would show up.

To get from text to attributes I need a small reader. The record is a single element with quoted attributes, written as `<remove_registry_key key="..." value="..." flags="..." />` with the names escaped for XML. I prefer a strict reader in the test to a general one. `RecordAttributes` insists on the element name, then takes name and value pairs until only `/>` is left. Anything else is reported with `ADD_FAILURE`, so a malformed record cannot pass as an empty list. Even then, the removal built from an empty list would fail validation in `Undo`.

Take the record `<remove_registry_key key="A &amp; B" value="Mode" flags="1" />` as an example. The present lines can only compare it as a string. With the new lines it becomes the six texts `key`, `A & B`, `value`, `Mode`, `flags` and `1`, and the removal has to find the value under the real name. Raw quotes cannot occur inside an escaped value, so a quote followed by a space safely marks its end, and an empty value is read correctly too.

`Unescaped` walks through the text once, from left to right, and replaces each escape as it meets it. Replacing one escape after another across the whole string would be shorter, but it would go wrong for `&amp;lt;`: replacing `&amp;` first gives `&lt;`, and a later replacement would turn that into `<`. The single pass yields `&lt;`, which is what the escaped text stands for. I support the four escapes for ampersand, quote and the two angle brackets; a record with any other escape would need another entry.

In the attribute loop I undo whatever the context actually holds, not `c.record`. The two are equal when the preceding check passes, but the actual records are what an uninstaller would receive. After that, the value must be absent and the key must be gone as well. Each case starts from cleared hives and writes at most one value, so a valid case leaves an empty key for the removal to delete. The declaration of `RemoveRegistryKey` promises exactly that: it deletes the value and the keys it leaves empty.

Invalid cases can go through the same lines without a branch. They have no records, so the loop over `Records(context_)` does nothing, and the key must simply not exist. This is slightly stronger than the existing `ReadValue` check, which returns nothing both for a missing key and for an existing key without the value. `IsKeyInHive` tells those two situations apart by opening the key itself.

For the removal cases I add an expectation named `left`, which says what the value "Version" holds after `Postflight`. Its default is `StringValue("1.2")`, because most valid cases name another value and must not touch this one. Only "a value that is there" overrides it with `std::nullopt`. If a removal returned `StatusOk` but left the text in place, the present lines would accept it, while the new comparison would see `StringValue("1.2")` where it expects nothing.

I also read the value once before the validation check leads to `continue`. This covers every row, including the rejected ones, and shows that making and validating a removal deletes nothing. Valid rows then run `Execute` as well, followed by the same read, because the class promises to delete in postflight, after the files are committed. `Execute` on a removal does no work according to its declaration, so these checks hold today and would catch a deletion that moved to an earlier phase.

Round trips with a single value cannot reveal a removal that deletes too much. I therefore add a test that stores the same key and value name for the user and for the machine, with the destination word as the text. It undoes one record and checks that the other text survives, then starts again and undoes the other. The two records differ in their flags alone, so the test also requires that two records exist: the context drops repeated ones, and losing one here would leave a value that nobody removes.

A second new test places a string and a dword under one key. After the first record is undone, `Version` must be gone while `Level` still reads as `DwordValue(12)`. Undoing the first record again must end in a warning and still leave `Level` alone, which is why `Undo` takes the expected level with `StatusOk` as its default. Once the second record is undone, the key itself must be gone. That separates "delete the empty key" from "delete the key", a difference that a key with only one value never shows.

The new tests use a key named `Settings` of their own. In the removal cases I build the path from `MakerRoot` and the expansion of `{ProductName}`, the same symbol that one of those rows uses as its key, so the read follows the fixture's definition. The program itself is untouched. The service destination's own removal probably behaves like the other two, since its record is meant for the same element, and the round trip in the attribute loop is the check that holds it to that.

@@ -5,14 +5,17 @@
  * themselves, sometimes leaving one out on purpose. Results are mostly read straight from the
  * hive, not through the product registry functions that wrote them, so a mistake in the mapping of
  * keys cannot hide. Tables of cases cover the attributes, and separate tests cover repeated runs,
- * failed writes, UTF-8 text and the clearing of empty keys.
+ * failed writes, UTF-8 text and the clearing of empty keys. Uninstall records are also turned back
+ * into removals, to show that a record by itself is enough to undo its write.
  */
 #include "Installer/Source/Engine/FileList/RegistryValues/RegistryValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,57 @@
 // What the store puts in front of a key name for the user and machine destinations. It ends in a
 // backslash so that the tests can append the key name directly.
 constexpr char MakerRoot[] = "Software\\Kestrune Entertainment\\";
+
+// True when the hive holds the key, with or without values.
+bool IsKeyInHive(Hive hive, const std::string& path) {
+  Registry::Key key;
+  return Registry::GetRegistry().OpenKey(Registry::RootKey(hive), path.c_str(), &key) == 0;
+}
+
+// The text an escaped attribute value stands for. One pass from left to right, so that the '&' of an
+// "&amp;" never starts another escape.
+std::string Unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> Escapes[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string plain;
+  while (!text.empty()) {
+    char letter = text.front();
+    std::size_t length = 1;
+    for (const auto& [escape, meaning] : Escapes) {
+      if (!text.starts_with(escape)) continue;
+      letter = meaning;
+      length = escape.size();
+    }
+    plain += letter;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The attributes (name, value, ...) of an uninstall record. A record of any other form fails the test
+// and gives none.
+std::vector<std::string> RecordAttributes(std::string_view record) {
+  constexpr std::string_view Element = "<remove_registry_key ";
+  if (!record.starts_with(Element)) {
+    ADD_FAILURE() << "not a removal: " << record;
+    return {};
+  }
+  record.remove_prefix(Element.size());
+  std::vector<std::string> attributes;
+  while (record != "/>") {
+    const std::size_t equals = record.find("=\"");
+    // Quotes inside a value are escaped, so the next plain one ends it.
+    const std::size_t end = equals == std::string_view::npos ? equals : record.find("\" ", equals + 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "not an attribute: " << record;
+      return {};
+    }
+    attributes.emplace_back(record.substr(0, equals));
+    attributes.push_back(Unescaped(record.substr(equals + 2, end - equals - 2)));
+    record.remove_prefix(end + 2);
+  }
+  return attributes;
+}
 
 class RegistryValuesTest : public ::testing::Test {
  protected:
@@ -58,6 +112,15 @@
   }
   RemoveRegistryKey Remove(std::vector<const char*> attributes) {
     return RegistryTesting::Parsed<RemoveRegistryKey>(std::move(attributes), StatusOk, context_);
+  }
+  // Undoes a write with nothing but its uninstall record; the removal is expected to end with `removed`.
+  void Undo(const std::string& record, StatusLevel removed = StatusOk) {
+    const std::vector<std::string> texts = RecordAttributes(record);
+    std::vector<const char*> attributes;
+    for (const std::string& text : texts) attributes.push_back(text.c_str());
+    RemoveRegistryKey operation = Remove(std::move(attributes));
+    ASSERT_EQ(operation.Validate().GetLevel(), StatusOk);
+    EXPECT_EQ(operation.Postflight().GetLevel(), removed);
   }
 
   Testing::SandboxPrefix sandbox_;
@@ -181,6 +244,11 @@
     // Checked for valid and invalid cases alike; an invalid one expects no value and no record.
     EXPECT_EQ(ReadValue(c.hive, c.key, c.value), c.stored);
     EXPECT_EQ(Records(context_), ExpectedRecords(c.record));
+    // The record alone must take the value back. A case writes one value at most, so its key is then
+    // empty and goes too; an invalid case has no record and never made the key.
+    for (const std::string& record : Records(context_)) Undo(record);
+    EXPECT_EQ(ReadValue(c.hive, c.key, c.value), std::nullopt);
+    EXPECT_FALSE(IsKeyInHive(c.hive, c.key));
   }
 }
 
@@ -297,6 +365,8 @@
     // The level expected from Postflight. Cases with a validation error never get that far, so
     // their entry here is not compared.
     StatusLevel removed;
+    // What "Version" holds after Postflight; most cases must not touch it.
+    std::optional<StoredValue> left = StringValue("1.2");
   };
   // The word "user" has no digits and parses as flags 0, which gives the same error as leaving the
   // flags out: a removal takes the number, not the destination word. The last two cases differ
@@ -318,7 +388,7 @@
        {"key", "Dunmarrow", "flags", "1"},
        "Registry value name left unspecified. <ContactTechSupport> (RemoveRegistryKey::Validate)",
        StatusOk},
-      {"a value that is there", {"key", "{ProductName}", "value", "Version", "flags", "1"}, "", StatusOk},
+      {"a value that is there", {"key", "{ProductName}", "value", "Version", "flags", "1"}, "", StatusOk, std::nullopt},
       {"a value that is not there", {"key", "Dunmarrow", "value", "Gone", "flags", "1"}, "", StatusWarning},
       {"an optional value that is not there",
        {"key", "Dunmarrow", "value", "Gone", "flags", "1", "optional", "1"},
@@ -334,9 +404,15 @@
     const InstallerStatus validated = operation.Validate();
     EXPECT_EQ(validated.GetMessage(), c.validation);
     // Stops before the removal, just as a run would not go on with an invalid element.
+    // The value is still read first, since validation may not delete anything, whatever it returns.
+    const std::string product = std::string(MakerRoot) + own_.symbols.Expand("{ProductName}");
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, product, "Version"), StringValue("1.2"));
     if (validated.GetLevel() != StatusOk) continue;
+    EXPECT_EQ(operation.Execute().GetLevel(), StatusOk);
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, product, "Version"), StringValue("1.2"));  // nothing before the commit
     const InstallerStatus removed = operation.Postflight();
     EXPECT_EQ(removed.GetLevel(), c.removed);
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, product, "Version"), c.left);
     if (c.removed == StatusWarning) {
       // The symbol and both of its arguments run together in the message, which shows that the key
       // and the value name were passed on.
@@ -344,6 +420,63 @@
     }
   }
   EXPECT_TRUE(Records(context_).empty());  // a removal records nothing
+}
+
+// The user and the machine may hold the same key and value name; a record removes the value of its own
+// destination and leaves the other one.
+TEST_F(RegistryValuesTest, ARecordLeavesTheOtherDestinationAlone) {
+  struct Case {
+    const char* what;
+    std::size_t record;  // the index of the record to undo
+    Hive gone;
+    Hive kept;
+    const char* text;  // what the kept value holds
+  };
+  const std::vector<Case> cases = {
+      {"the user's record", 0, Hive::CurrentUser, Hive::LocalMachine, "machine"},
+      {"the machine's record", 1, Hive::LocalMachine, Hive::CurrentUser, "user"},
+  };
+  const std::string settings = std::string(MakerRoot) + "Settings";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryTesting::ClearHives(sandbox_);
+    context_.uninstallRecords.clear();
+    for (const char* where : {"user", "machine"}) {
+      // The destination is also the text, so the two values can be told apart.
+      CreateRegistryKey operation =
+          Create({"key_name", "Settings", "value_name", "Version", "where", where, "string", where});
+      ASSERT_EQ(operation.Validate().GetLevel(), StatusOk);
+      ASSERT_EQ(operation.Postflight().GetLevel(), StatusOk);
+    }
+    // The records differ in their flags alone, which must be enough to keep both.
+    const std::vector<std::string> records = Records(context_);
+    ASSERT_EQ(records.size(), 2u);
+    Undo(records[c.record]);
+    EXPECT_FALSE(IsKeyInHive(c.gone, settings));
+    EXPECT_EQ(ReadValue(c.kept, settings, "Version"), StringValue(c.text));
+  }
+}
+
+// A key with several values stays until the last of their records is undone.
+TEST_F(RegistryValuesTest, AKeyStaysWhileItHoldsAnotherValue) {
+  for (const std::vector<const char*>& attributes :
+       {std::vector<const char*>{"key_name", "Settings", "value_name", "Version", "where", "user", "string", "1.2"},
+        std::vector<const char*>{"key_name", "Settings", "value_name", "Level", "where", "user", "dword", "12"}}) {
+    CreateRegistryKey operation = Create(attributes);
+    ASSERT_EQ(operation.Validate().GetLevel(), StatusOk);
+    ASSERT_EQ(operation.Postflight().GetLevel(), StatusOk);
+  }
+  const std::vector<std::string> records = Records(context_);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string settings = std::string(MakerRoot) + "Settings";
+  Undo(records[0]);
+  EXPECT_EQ(ReadValue(Hive::CurrentUser, settings, "Version"), std::nullopt);
+  EXPECT_EQ(ReadValue(Hive::CurrentUser, settings, "Level"), DwordValue(12));
+  // The same record once more finds no value, which is a warning and costs the other value nothing.
+  Undo(records[0], StatusWarning);
+  EXPECT_EQ(ReadValue(Hive::CurrentUser, settings, "Level"), DwordValue(12));
+  Undo(records[1]);
+  EXPECT_FALSE(IsKeyInHive(Hive::CurrentUser, settings));
 }
 
 // The last value of the product's key goes with the keys it leaves empty, up to the store's root.
